When Windows refuses a call behind the kernel version, elevation type, integrity level, app-container flag, package name, session id, memory status or high-contrast fact, the reader answers none and the error code is lost. A refused call then looks like a fact that does not exist, and the failure callback has nothing to report. These readers should fail with the system's error code, or with a clear message where the system gives an unusable answer. A process without a package must still have no package name, and successful reads must give the same values as today.

These readers share one weakness: they test a Win32 call, and when it fails they return `std::nullopt` without looking at the error. `SessionId` does this with `ProcessIdToSessionId`, `ReadMemoryStatus` with `GlobalMemoryStatusEx`, and `IsHighContrast` with `SystemParametersInfoW`. The three token readers do it with a combined test that covers both a null `token.Handle` and a failed `GetTokenInformation`, so even the failing step cannot be told apart.

This matters because of what the callers promise. The header of these facts says that each reader throws when the system cannot answer. `DiagnosticsContext` documents that a failed fact becomes its empty value, while the failure goes to the debugger output and to the optional failure callback. A reader that returns none gives that layer nothing to pass on, so a refused call disappears without a trace.

The repair therefore belongs in the readers. I could write the error to the debugger output here and still return none, but then the failure callback would stay silent, and the reporting would be done in two layers. Throwing `HResultError` uses the channel that already exists and carries the code as an HRESULT.

`ThrowLastError` already builds that exception, but only from the thread's last error. `GetCurrentPackageFullName` returns its status directly, so the last error would be the wrong source for it. I split the construction into `ThrowWin32Error`, which takes the code as an argument, and let `ThrowLastError` pass `GetLastError()` to it. The code is still read before the message string is allocated, which is the property that the present comment protects.

For the token, I want the failure handled once instead of in three conditions. The `ProcessToken` constructor throws when `OpenProcessToken` fails, so an existing object always holds an open handle, and the destructor no longer needs its null test. If the constructor throws, the destructor does not run, which is right because there is nothing to close. A `Query` member wraps `GetTokenInformation`, and `QueryDword` serves the elevation type and the app-container flag, which are both read into a `DWORD` today.

The order of events during unwinding needs a check. When `Query` throws, the `ProcessToken` in the reader is destroyed and `CloseHandle` runs, which may change the thread's last error. That does no harm, because `ThrowLastError` has already copied the code into the exception by then. The operation text names the information class, so a failed elevation query and a failed integrity query give different messages.

Take `IntegrityLevel` when `GetTokenInformation` fails with Win32 error 5, access denied. Under the present lines the condition is true and the result is none. Under the new lines the reader throws an `HResultError` with HRESULT 0x80070005 and the text "GetTokenInformation(TokenIntegrityLevel) failed." If the 64-byte buffer were ever too small, error 122 would arrive as 0x8007007A, which would point straight at the cause.

Not every bad answer comes with an error code. A label with a null or invalid SID, or a SID without sub-authorities, means that the query succeeded but its content is unusable. Reading the last error there would attach an unrelated number, so these two cases throw `std::runtime_error` with a plain sentence. The test for a `count` of 0 stays in front of `count - 1u`, so the wrap-around that its comment warns about remains excluded.

The package name is the one fact among these where none is a real answer. At present, any first status other than `ERROR_INSUFFICIENT_BUFFER` ends as none, which puts an unpackaged process and a real failure together. The system has a separate status for the first case, `APPMODEL_ERROR_NO_PACKAGE`, so I return none for exactly that status and throw for the other unexpected ones. This distinction is essential: without it, every ordinary desktop process would report a failure for a normal condition.

Two inputs show the difference. An unpackaged process gets status 15700 from the first call and has no package name, both before and after the change. A packaged process whose second call returns error 8, not enough memory, gives none today and will throw with HRESULT 0x80070008. A reported length of 0 or above 32768 keeps its bounds but now throws a message of its own, because an insufficient-buffer status with such a length is not a usable answer.

In `KernelVersion`, a size of 0 from `GetFileVersionInfoSizeW` and a false result from `GetFileVersionInfoW` both set the last error, so `ThrowLastError` fits both. As far as I know, `VerQueryValueW` does not document a last error, so a failed query, a null `fixed` or a short `fixedLength` throws a `std::runtime_error` instead. A system file without a version resource also counts as a failure here. I think that is right, since a kernel32.dll without a version is a problem and not a normal state.

I leave the registry readers, the environment variables, the culture names and the adapters as they are. A registry value may simply be absent, and some values probably only supplement another answer, so an exception could discard a result that is otherwise good. Deciding that for each value is separate work. The comment at the top of the source currently says that an unreadable fact usually comes back as none, which becomes false for the readers I touch, so it has to state which groups throw and which stay lenient.

The return types stay optional even where a reader now returns a value or throws, because the header declares them and callers handle an empty result. `ReadMemoryStatus`, for example, is stored by its caller as `auto status`, and that line compiles as before. Facts read through `DiagnosticsContext` should still come out empty after a failure, since it promises to throw nothing. I still have to check that the memory call also runs inside its guarded read.

A test should pin down that an unpackaged process gets no package name and causes no failure callback, because that is the easiest case to break. On a normal system, the elevation type, integrity level, app-container flag, session id, memory status and high-contrast state should all have values, again without a callback. Refused calls are hard to provoke without replacing the system functions, so those branches rest mainly on review, with attention to the error code being read directly after the failing call.

@@ -2,9 +2,12 @@
  * Answers the diagnostics facts on Windows from Win32 calls, registry values, the process token
  * and DXGI. The readers are independent of each other and keep no state; they share the small
  * helpers at the top for registry values, token handles, version text and functions looked up at
- * run time. A fact that cannot be read usually comes back as none or as a neutral value, while a
- * function the system lacks throws from the lookup unless the reader catches it. Text leaves as
- * UTF-8, except for the raw firmware bytes.
+ * run time. A fact that does not apply, such as the package of an unpackaged process, comes back
+ * as none. A failed call throws where the fact is read from the version resource, the process
+ * token, the package, the session, the memory or the high-contrast setting; registry values,
+ * environment variables, culture names and adapters come back as none or as a neutral value
+ * instead. A function the system lacks throws from the lookup unless the reader catches it. Text
+ * leaves as UTF-8, except for the raw firmware bytes.
  */
 #include "Ostrel.Diagnostics/DiagnosticsContextFacts.h"
 
@@ -26,12 +29,18 @@
 
 const wchar_t* const CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Reads the error code before building the message, because the allocation could overwrite the
-// thread's last error. The code is wrapped as an HRESULT: Win32 error 5 becomes 0x80070005.
+// For functions that return their error code. The code is wrapped as an HRESULT: Win32 error 5
+// becomes 0x80070005.
+[[noreturn]] void ThrowWin32Error(DWORD code, const char* operation)
+{
+    throw HResultError(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), std::string(operation) + " failed.");
+}
+
+// Reads the error code before the message is built, because the allocation could overwrite the
+// thread's last error.
 [[noreturn]] void ThrowLastError(const char* operation)
 {
-    DWORD code = ::GetLastError();
-    throw HResultError(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), std::string(operation) + " failed.");
+    ThrowWin32Error(::GetLastError(), operation);
 }
 
 // A function that older systems (and Wine) may lack; its absence is a failure of the fact.
@@ -86,20 +95,36 @@
     return Text::WideToUtf8(*text);
 }
 
-// Closes the process token on every path.
+// Closes the process token on every path. Opening and querying throw on failure, so that a refused
+// call is not taken for a missing fact.
 struct ProcessToken {
-    // Null means the token could not be opened; users must test it before querying. The struct
-    // must not be copied, since both copies would close the same handle.
+    // Always open once the constructor has returned. The struct must not be copied, since both
+    // copies would close the same handle.
     HANDLE Handle = nullptr;
     ProcessToken()
     {
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Handle))
-            Handle = nullptr;
+            ThrowLastError("OpenProcessToken");
     }
     ~ProcessToken()
     {
-        if (Handle)
-            ::CloseHandle(Handle);
+        ::CloseHandle(Handle);
+    }
+
+    // Fills the buffer with one class of information; operation names the query in the failure.
+    void Query(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size, const char* operation) const
+    {
+        DWORD bytes = 0;
+        if (!::GetTokenInformation(Handle, kind, buffer, size, &bytes))
+            ThrowLastError(operation);
+    }
+
+    // For the classes that are a single DWORD or an enumeration of that size.
+    DWORD QueryDword(TOKEN_INFORMATION_CLASS kind, const char* operation) const
+    {
+        DWORD value = 0;
+        Query(kind, &value, sizeof value, operation);
+        return value;
     }
 };
 
@@ -182,17 +207,17 @@
     DWORD handle = 0;
     DWORD bytes = size(path.c_str(), &handle);
     if (bytes == 0)
-        return std::nullopt;
+        ThrowLastError("GetFileVersionInfoSizeW");
     std::vector<uint8_t> block(bytes);
     if (!info(path.c_str(), 0, bytes, block.data()))
-        return std::nullopt;
+        ThrowLastError("GetFileVersionInfoW");
     // The query returns a pointer into block and not a copy, so block must live until the version
-    // text is built.
+    // text is built. It does not promise an error code, so its failure carries only a message.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     if (!query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) || fixed == nullptr ||
         fixedLength < sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
+        throw std::runtime_error("The version resource of kernel32.dll has no fixed information.");
     // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
     // undefined.
     return VersionText((uint64_t{fixed->dwProductVersionMS} << 32) | fixed->dwProductVersionLS);
@@ -201,9 +226,7 @@
 std::optional<std::string> ElevationType()
 {
     ProcessToken token;
-    DWORD value = 0, bytes = 0;
-    if (!token.Handle || !::GetTokenInformation(token.Handle, TokenElevationType, &value, sizeof value, &bytes))
-        return std::nullopt;
+    DWORD value = token.QueryDword(TokenElevationType, "GetTokenInformation(TokenElevationType)");
     return DiagnosticsContext::ElevationTypeName(static_cast<int32_t>(value));
 }
 
@@ -213,18 +236,17 @@
     // The call writes the label structure and, behind it in the same buffer, the SID that the
     // structure points to. The alignment is needed because the label holds a pointer.
     alignas(8) uint8_t buffer[64];
-    DWORD bytes = 0;
-    if (!token.Handle || !::GetTokenInformation(token.Handle, TokenIntegrityLevel, buffer, sizeof buffer, &bytes))
-        return std::nullopt;
+    token.Query(TokenIntegrityLevel, buffer, sizeof buffer, "GetTokenInformation(TokenIntegrityLevel)");
     auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
     PSID sid = label->Label.Sid;
+    // The query itself succeeded here, so there is no error code to report.
     if (sid == nullptr || !::IsValidSid(sid))
-        return std::nullopt;
+        throw std::runtime_error("The integrity label has no valid SID.");
     UCHAR count = *::GetSidSubAuthorityCount(sid);
     // Without this test, count - 1 would wrap around and ask for a sub-authority that does not
     // exist.
     if (count == 0)
-        return std::nullopt;
+        throw std::runtime_error("The SID of the integrity label has no sub-authority.");
     // The level is the last sub-authority of the SID: S-1-16-8192 gives 8192, which is then mapped
     // to a name.
     return DiagnosticsContext::IntegrityLevelName(*::GetSidSubAuthority(sid, count - 1u));
@@ -233,10 +255,7 @@
 std::optional<bool> IsAppContainer()
 {
     ProcessToken token;
-    DWORD value = 0, bytes = 0;
-    if (!token.Handle || !::GetTokenInformation(token.Handle, TokenIsAppContainer, &value, sizeof value, &bytes))
-        return std::nullopt;
-    return value != 0;
+    return token.QueryDword(TokenIsAppContainer, "GetTokenInformation(TokenIsAppContainer)") != 0;
 }
 
 std::optional<std::string> PackageFullName()
@@ -244,13 +263,20 @@
     using Fn = LONG(WINAPI*)(UINT32*, PWSTR);
     auto get = Function<Fn>(L"kernel32.dll", "GetCurrentPackageFullName");
     UINT32 length = 0;
+    // The function returns its error code and does not set the thread's last error.
+    LONG status = get(&length, nullptr);
+    // A process without a package is a normal answer and not a failure.
+    if (status == APPMODEL_ERROR_NO_PACKAGE)
+        return std::nullopt;
     // With no buffer, a packaged process answers that the buffer is too small and sets the length.
-    // A process without a package gives another error and so ends here as none.
-    if (get(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0 || length > 32768)
-        return std::nullopt;
+    if (status != ERROR_INSUFFICIENT_BUFFER)
+        ThrowWin32Error(static_cast<DWORD>(status), "GetCurrentPackageFullName");
+    if (length == 0 || length > 32768)
+        throw std::runtime_error("GetCurrentPackageFullName gave an unusable length.");
     std::wstring name(length, L'\0');
-    if (get(&length, name.data()) != ERROR_SUCCESS)
-        return std::nullopt;
+    status = get(&length, name.data());
+    if (status != ERROR_SUCCESS)
+        ThrowWin32Error(static_cast<DWORD>(status), "GetCurrentPackageFullName");
     // The length reported by the system includes the terminator, which must not reach the text.
     name.resize(wcsnlen(name.c_str(), name.size()));
     return Text::WideToUtf8(name);
@@ -260,7 +286,7 @@
 {
     DWORD session = 0;
     if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
-        return std::nullopt;
+        ThrowLastError("ProcessIdToSessionId");
     return session;
 }
 
@@ -323,7 +349,7 @@
     // GlobalMemoryStatusEx fails unless the structure states its own size.
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status))
-        return std::nullopt;
+        ThrowLastError("GlobalMemoryStatusEx");
     return MemoryStatus{status.ullTotalPhys, status.ullAvailPhys, status.dwMemoryLoad};
 }
 
@@ -405,7 +431,7 @@
     // SystemParametersInfoW checks this size and fails when it is not set.
     contrast.cbSize = sizeof contrast;
     if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
-        return std::nullopt;
+        ThrowLastError("SystemParametersInfoW(SPI_GETHIGHCONTRAST)");
     return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
